A rate line has fixed-width fields, and a percentage too wide for its field is cut from the left without warning. A rate of 12.5 reads "250.00%" and a rate of -1 reads "100.00%", so an impossible value looks like an ordinary one. Such a rate should remain recognisable: it gives up decimals first, and if its whole part still does not fit, the field shows ">99999%" or "<-9999%". The line must stay 23 characters long with the same columns, and every percentage that fits today must read exactly as it does now.

rateLine builds three fields, and each one goes through lastChars. The caller puts four or five blanks in front of the formatted percentage, adds the percent sign, and lastChars keeps the last seven or eight characters. For a short number this is a compact way to right-align, because only blanks are lost. For a long number, the same cut removes digits or the minus sign.

The limit is easy to work out. The first field has seven characters, one of which is the percent sign. The other two fields have eight characters, and "% " takes two of them. The number therefore has six characters in every field, which is exactly the length of "100.00". A percentage of 1000.00 or more, or of -100.00 or less, is too long.

The damage is worse than an ugly line, because the result looks valid. With rateLine(12.5, -1.0, 0.5), the first percentage is "1250.00" and the field keeps "250.00%". The second is "-100.00" and the field keeps "100.00% ", so a negative rate turns into a perfect one. The third is fine and gives " 50.00% ". Nothing in the line tells the reader that two of the three figures are wrong.

Rates that come from a PinTally should stay between 0 and 1, because a pin is probably counted at most once per rack. But pinRates takes a PinCounters, which is a plain struct that any caller can fill, and rateLine takes three bare doubles. Ten first-ball racks with 125 recorded falls for one pin give a first rate of 12.5. That is precisely the sort of broken input that the text should expose, so I also want a short comment at pinRates that says where such rates can come from.

The first question is what to show instead. Widening the field is not possible, since the header promises a 23-character line with fields of 7, 8 and 8 characters, and the statistics code and a benchmark both use that line. Clamping to 100.00 would hide the fault just as the cut does. Throwing would turn a display problem into a failure of the whole calculation, which is out of proportion.

Giving up decimals is the better first step. The decimals are the least important part of a percentage that is already far out of range, and the whole part with its sign is what the reader needs. So I try two decimals, then one, then none, and take the first text that fits in six characters. The rate 12.5 then reads "1250.0%", and -1.0 reads "-100.0% ". The complete example line becomes "1250.0%-100.0%  50.00% ", which is still 23 characters.

Without decimals, the column holds up to 999999 or down to -99999. Beyond that, some replacement text is needed. A row of marks would only say that something is wrong, whereas a bound also gives the direction. ">99999" and "<-9999" are both exactly six characters, so they fit the column, and both are true of every number that reaches this step. The upper bound is lower than the largest number that fits, but a tighter one would need a seventh character.

Each attempt has to format the original double again and must not shorten the previous text. Take 10.00049, which is 1000.049 percent. With two decimals it is "1000.05", and rounding that text once more would give 1000.1. Formatting the value itself with one decimal gives "1000.0", which is correct. decimalText already takes the number of decimals and the shift, so asking it again costs one small string per attempt. An ordinary rate returns on the first attempt.

decimalText also accepts zero decimals, since it inserts the point only when the number of decimals is above zero. The attempt without decimals therefore yields "10000" and not "10000.". Rounding that adds a digit needs no special care either, because the length test runs on the finished text. For example, 9.99995 is 999.995 percent, which rounds to "1000.00". That is seven characters, so the next attempt gives "1000.0".

Values that are not finite need a check, because the last step chooses a bound by the sign. decimalText returns "NaN", "Inf" or "-Inf" for them, and each of these texts has at most four characters. They therefore fit on the first attempt and never reach the sign test. Today they are also padded and not cut, so their fields read the same before and after, for instance "   NaN%".

For the alignment itself, I prefer a helper that only adds blanks to one that cuts. If it gets a text that is too long, it returns it whole, so digits cannot disappear there. Making the text fit is then the task of one function, and a second small function joins number and unit into a field. The width, the two units and the two bounds become named constants. A static_assert ties the length of each bound to the width, so that nobody can change one and forget the other. Since std::size_t now appears in a constant at namespace scope, I include cstddef for it.

formatPercent2 must not take part in the shortening. Its contract in the header is two decimals, and callers use it without any column, so 12.5 must still give "1250.00" there. I only let it share the conversion to percent with the new column code, passing two decimals, which is the same decimalText call as before. formatFixed2 has no field width and needs nothing.

For ordinary rates the result has to be identical, and that follows from the lengths. If the number has at most six characters, the old code cuts only blanks, and the new code adds just the blanks that the old code would keep. The shortest possible number text has three characters, and even the four blanks before the overall rate are enough to fill six places. A rate of 0.5 gives " 50.00%" both ways, 1.0 gives "100.00%", and 0 gives "  0.00%".

A test should pin down the ordinary line for 0.6, 0.2 and 0.8, which is " 60.00% 20.00%  80.00% ", and the mixed line for 12.5, -1.0 and 0.5. It should then step through the limits in the first field: 123.456 gives " 12346%", 12345.0 gives ">99999%" where the present code shows "500.00%", and -12345.0 gives "<-9999%". NaN and both infinities belong there too. For all of these inputs, the length of the line should be checked as 23, because that is the promise which the other code probably relies on most.

@@ -4,12 +4,17 @@
  * and keep one character per text position. countGame then reads the twelve racks and adds to
  * counters that run on across games until reset. The racks also persist between games, so each one
  * must be set again before the next countGame.
+ *
+ * The fields of a rate line have a fixed width. A percentage too wide for its field gives up its
+ * decimals first, and a bound takes its place if the whole part does not fit either. No digit or
+ * sign is ever cut off in front.
  */
 #include "stats/core/PinTally.h"
 
 #include "balls/core/DecimalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pinvora::stats {
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kStrike = "2222222222";
+
+// The decimals of a percentage that has room for them.
+constexpr int kPercentDecimals = 2;
+
+// The columns of a rate line. In each field the number is right-aligned in kRateNumberWidth
+// characters, just enough for "100.00", and the unit follows. This makes 7 characters for the
+// first rate and 8 for each of the other two, whose unit ends in a blank.
+constexpr std::size_t kRateNumberWidth = 6;
+constexpr std::string_view kFirstRateUnit = "%";
+constexpr std::string_view kOtherRateUnit = "% ";
+
+// These stand in for a percentage whose whole part alone is too wide. Such a number has at least
+// seven digits, or a minus sign and at least six, so the bound is true of it.
+constexpr std::string_view kAboveColumn = ">99999";
+constexpr std::string_view kBelowColumn = "<-9999";
+static_assert(kAboveColumn.size() == kRateNumberWidth);
+static_assert(kBelowColumn.size() == kRateNumberWidth);
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -34,10 +56,39 @@
     return s;
 }
 
-// Right-aligns a field: the callers put more blanks in front than needed and the surplus is cut
-// from the left. Text of n characters or fewer comes back whole.
-std::string lastChars(const std::string& s, std::size_t n) {
-    return s.size() > n ? s.substr(s.size() - n) : s;
+// Right-aligns a text in n characters. It only adds blanks: a text of n characters or more comes
+// back whole, so the caller must see to it that the text fits.
+std::string rightAligned(std::string s, std::size_t n) {
+    if (s.size() < n)
+        s.insert(0, n - s.size(), ' ');
+    return s;
+}
+
+// rate x 100 with exactly the given number of decimals, however long that gets.
+std::string percentText(double rate, int decimals) {
+    return balls::decimalText(rate, decimals, 2);
+}
+
+// The percentage of a rate in at most kRateNumberWidth characters, with as many decimals as fit:
+// 1.0 gives "100.00", 12.5 gives "1250.0" and 123.456 gives "12346".
+std::string columnPercent(double rate) {
+    // Every attempt starts from the rate itself. Shortening the text before it would round twice:
+    // 1000.049 percent is "1000.05" with two decimals, but "1000.0" with one.
+    for (int decimals = kPercentDecimals; decimals >= 0; --decimals) {
+        std::string number = percentText(rate, decimals);
+        if (number.size() <= kRateNumberWidth)
+            return number;
+    }
+    // NaN and the infinities have short texts and are returned above, so the rate is finite here
+    // and its sign tells which bound holds.
+    return std::string(rate < 0 ? kBelowColumn : kAboveColumn);
+}
+
+// One field of a rate line: the number in its column, then the unit.
+std::string rateField(double rate, std::string_view unit) {
+    std::string field = rightAligned(columnPercent(rate), kRateNumberWidth);
+    field += unit;
+    return field;
 }
 
 } // namespace
@@ -210,6 +261,9 @@
     F10GetPin();
 }
 
+// The counters of a PinTally keep every rate between 0 and 1. PinCounters is open to any caller,
+// though, and counters filled in some other way are divided as they stand. More falls than racks
+// give a rate above 1, which rateLine shows as such.
 PinRates pinRates(const PinCounters& c) {
     PinRates r{};
     for (std::size_t p = 0; p < 10; ++p) {
@@ -237,14 +291,17 @@
 }
 
 std::string formatPercent2(double value) {
-    return balls::decimalText(value, 2, 2);
+    // No column limits this text, so it always has its two decimals.
+    return percentText(value, kPercentDecimals);
 }
 
 std::string rateLine(double first, double second, double overall) {
-    // 0.5 gives " 50.00%" here, and 1.0 fills all seven characters with "100.00%".
-    return lastChars("     " + formatPercent2(first) + "%", 7) +
-           lastChars("     " + formatPercent2(second) + "% ", 8) +
-           lastChars("    " + formatPercent2(overall) + "% ", 8);
+    // As the first rate, 0.5 gives " 50.00%" and 1.0 fills all seven characters with "100.00%".
+    // 12.5 has to give up a decimal to stay within them and gives "1250.0%".
+    std::string line = rateField(first, kFirstRateUnit);
+    line += rateField(second, kOtherRateUnit);
+    line += rateField(overall, kOtherRateUnit);
+    return line;
 }
 
 } // namespace pinvora::stats
